The SmarTrunk dialog forgets a board file as soon as it has been opened or saved. Both file dialogs start again in the data directory, the save dialog offers no name, and the title does not say which file the settings came from. Anyone who keeps one file per site must find the folder and retype the name each time, and can easily save under the wrong one.

While the SmarTrunk dialog stays open, it should remember the board file last opened or saved successfully, name it in its title, and offer it in both file dialogs. Cancelled or failed attempts must not change it.

OnOpenBoardFile and OnSaveBoardFile each build their own file dialog, and both start from ToQtPath(m_directory). The chosen path lives in a local variable or a temporary, goes to the rules once and is then gone. Nothing in either function records that a certain file is now the one the user is working with, and this is the cause of all three symptoms.

An example shows the cost. Suppose m_directory is /srv/radio and the user opens /srv/sites/north.board. The pages reload, but the window title is still only the text of kTitle. When the user then saves, the dialog starts in /srv/radio with an empty name field, so they have to go to /srv/sites and type north again. With the new behaviour the title ends in " - north.board", and the save dialog starts in /srv/sites with north.board already filled in.

The first question is where to keep the path. m_directory is a member I could overwrite, but it holds only a folder, and it is also the sensible place to fall back to. QWidget already has a property for this purpose, windowFilePath, which is empty until someone sets it. Using it keeps the class declaration as it is, and the path lives exactly as long as the window. Qt derives a title from that property only when the window has no title of its own, and this dialog always sets one.

I want the path and the title to change together, so one small helper, WorkOn, sets both. A second helper, TitleWith, composes the title text. The constructor calls it with an empty path and gets the plain text of kTitle, so a freshly opened dialog looks the same as today. The tab that also uses kTitle keeps its plain text, because the file belongs to the whole dialog and not to the basic page.

The title is built with the form of arg that takes both strings in one call. Chaining two separate arg calls would be wrong for a title text that contains something like %1, because the second call could substitute inside the first result. The title text comes from a language file, so I prefer the form that cannot do that.

The two file dialogs are also built differently. Opening uses the static getOpenFileName, while saving configures a QFileDialog object. Teaching each of them separately to offer the remembered file would duplicate the rule for when to offer it. I therefore move both into AskBoardFile, which takes the accept mode and returns the chosen path, or an empty string after a cancel. For opening it sets ExistingFile, which is what the static function does, and both modes keep DontUseNativeDialog and the same filter.

The default suffix stays a matter of saving. If the user types south, the file is still saved as south.board, and the returned path carries the suffix, so the title also says south.board. If someone opens a file called plain north with no suffix, the save dialog offers north and the result becomes north.board. That follows from the existing suffix rule, and the remembered file is then the one actually written.

The remembered path should follow success and not choice. OpenBoardFile returns false after it has shown a failure, and the present code already returns early in that case. I keep that condition and call WorkOn only after the pages have reloaded. If north.board is open and an attempt at broken.board fails, the title and the next offer both stay with north.board, which matches the settings still on the pages.

SaveBoardFile also returns a bool, but the present save path ignores it. That was harmless while nothing depended on the outcome, since the rules show the failure themselves. Now it matters: a save to a full or read-only disk must not make the title claim a file that was never written. The new code checks the result and returns without touching the remembered path when it is false. I add no message of my own, because that would tell the user twice.

A successful save under a new name moves the remembered file to that name, as Save As does in most editors. Opening north.board and saving as south.board leaves the dialog working on south.board. The alternative, staying with north.board, would offer the older file for the next save and invite exactly the mistake this is meant to prevent. Qt's question before overwriting an existing file stays on, since nothing sets DontConfirmOverwrite, so offering a name does not make it easier to overwrite a file silently.

The folder can disappear between two uses, for example when a USB stick is pulled out. Sending the file dialog to a folder that no longer exists would leave the user somewhere unhelpful. AskBoardFile therefore checks that the folder of the remembered file exists before it calls selectFile; otherwise the dialog starts in m_directory with no name, as it does today. If only the file has gone and the folder remains, the name is still offered, which is right for saving and does no harm for opening.

I considered keeping the file across separate openings of the SmarTrunk dialog and decided against it. The board settings live in the session, and the board link exchanges them with the board, so they can change while this dialog is closed. A title naming north.board could then describe settings that came from somewhere else. Cancel raises the same doubt, because it puts the earlier settings back. Ending the memory with the window avoids both problems.

Little else has to change. The main window calls RunSmarTrunkDialog with the session, the notifier and itself, and that call needs nothing new. The session's data directory is not written, so other file dialogs that start from it keep their starting folder. The comment at the top of the file should describe the new behaviour, since the title now depends on more than the language text.

A test should drive the dialog through its openBoardFile and saveBoardFile buttons. It should check that the title is the plain text at first, that it ends in the file name after a successful open, and that the next save dialog has that folder and name. A failed open, a failed save and a cancel in each file dialog should leave both the title and windowFilePath alone. Two more cases are worth having: typing south and finding south.board remembered, and deleting the folder so that the next file dialog starts in the data directory again.

@@ -3,12 +3,15 @@
  * SmarTrunkRules. RunSmarTrunkDialog makes those rules for the dialog's lifetime. OK calls the
  * rules' Ok before closing. The action buttons open the new-access-code dialog or move the
  * settings to and from a board file, and after a successful open every page reloads from the
- * rules. The help context follows the tab being shown.
+ * rules. The board file last opened or saved is the one being worked on: the title names it and
+ * both file dialogs offer it, until the dialog ends. The help context follows the tab being shown.
  */
 #include "gui/trunking/smartrunk_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,45 @@
 constexpr int kNameWidth = 100;
 constexpr int kValueWidth = 140;
 
+// The dialog's title, followed by the name of the board file being worked on when there is one.
+QString TitleWith(const LanguageTable& texts, const QString& boardFile) {
+    const QString title = Tr(texts, kTitle);
+    if (boardFile.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, QFileInfo(boardFile).fileName());
+}
+
+// Makes path the board file being worked on. The window keeps it as its windowFilePath, which is
+// empty until a board file was opened or saved.
+void WorkOn(QWidget& window, const LanguageTable& texts, const QString& path) {
+    window.setWindowFilePath(path);
+    window.setWindowTitle(TitleWith(texts, path));
+}
+
+// Asks for the board file to open or to save, as mode says, in the program's own file dialog.
+// Returns an empty path when the user cancels.
+QString AskBoardFile(QWidget& window, const LanguageTable& texts, QFileDialog::AcceptMode mode,
+                     const std::string& directory) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(&window, Tr(texts, saving ? txt::kSaveBoardFile : txt::kOpenBoardFile),
+                       ToQtPath(directory), Tr(texts, txt::kBoardFileFilter));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    // A name typed without a suffix gets one when saving: "site" is saved as "site.board".
+    if (saving)
+        dialog.setDefaultSuffix(QStringLiteral("board"));
+    else
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    // Selecting the file also moves the dialog to its folder. When that folder is gone (a medium
+    // taken out), the dialog stays in directory.
+    const QString current = window.windowFilePath();
+    if (!current.isEmpty() && QFileInfo(current).dir().exists())
+        dialog.selectFile(current);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 // The speed-dial table gets empty headings, so its header is hidden and its names come from the
@@ -56,7 +98,8 @@
           [&rules](int row, const std::string& typed) { return rules.CommitCodeListEntry(row, typed); },
           this)) {
     const LanguageTable& texts = notifier.Texts();
-    setWindowTitle(Tr(texts, kTitle));
+    // No board file is being worked on yet.
+    setWindowTitle(TitleWith(texts, {}));
     m_speedDial->setObjectName(QStringLiteral("speedDial"));
     m_codeList->setObjectName(QStringLiteral("codeList"));
     m_pages->addTab(m_basic, Tr(texts, kTitle));
@@ -106,29 +149,24 @@
 }
 
 void SmarTrunkDialog::OnOpenBoardFile() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, Tr(m_notifier.Texts(), txt::kOpenBoardFile), ToQtPath(m_directory),
-        Tr(m_notifier.Texts(), txt::kBoardFileFilter), nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = AskBoardFile(*this, m_notifier.Texts(), QFileDialog::AcceptOpen, m_directory);
     // An empty path means the file dialog was cancelled. A failed open leaves the pages showing
-    // what they showed before.
+    // what they showed before, and the title naming the file it named before.
     if (path.isEmpty() || !m_rules.OpenBoardFile(FromQtPath(path)))
         return;
     m_basic->Load();
     m_speedDial->Load();
     m_codeList->Load();
+    WorkOn(*this, m_notifier.Texts(), path);
 }
 
 void SmarTrunkDialog::OnSaveBoardFile() {
-    QFileDialog dialog(this, Tr(m_notifier.Texts(), txt::kSaveBoardFile), ToQtPath(m_directory),
-                       Tr(m_notifier.Texts(), txt::kBoardFileFilter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets one: "site" is saved as "site.board".
-    dialog.setDefaultSuffix(QStringLiteral("board"));
-    // Saving happens only when the dialog was accepted with at least one file chosen; the first
-    // file is used.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_rules.SaveBoardFile(FromQtPath(dialog.selectedFiles().constFirst()));
+    const QString path = AskBoardFile(*this, m_notifier.Texts(), QFileDialog::AcceptSave, m_directory);
+    // After a cancelled or failed save the board file being worked on is the same as before. A
+    // successful one under another name goes on with the new file.
+    if (path.isEmpty() || !m_rules.SaveBoardFile(FromQtPath(path)))
+        return;
+    WorkOn(*this, m_notifier.Texts(), path);
 }
 
 bool RunSmarTrunkDialog(Session& session, Notifier& notifier, QWidget* parent) {
